In the per-field AIR benchmark, a line that the loader refuses (no booking key could be drawn, or the database cannot take work) is treated like a stored one: whatever it wrote is committed and the file still goes to the backup directory. The baseline then looks complete although rows are missing. A refused line should be rolled back, the file should not go to backup, and its load should end with an error giving the loader's reason, as a failed commit already does. After either failure, the undone line's booking key and serials must not carry over into later files.

The loop in `handle_file` calls `loader_.process_line(line, ++number)` as a bare statement, so the `LineOutcome` it returns is lost. The next step is always `session_.commit()`, and after the last line the file is moved by `job.move_to_backup()`. The one failure this loop reacts to is a failed commit, which becomes a `std::runtime_error`.

That does not fit the loader's contract. `process_line` returns `done`, `no_booking_key` or `systemic_failure`, and for the last two `AirLoader` says that the caller must roll the line back and leave the file waiting, with `refusal()` saying why. The enum is not marked `[[nodiscard]]`, so the compiler accepts the dropped result without an error. Here the consequence is worse than a missing message: the part of the line that ran before the refusal becomes permanent, and the file is put away as if it were loaded.

Take a three-line file `sample.air` whose second line has to draw a booking key, and suppose the draw fails. Today line 1 is committed, line 2 returns `no_booking_key`, and the commit after it stores whatever that line's handlers wrote before the draw. The loop then goes on to line 3 as if nothing had happened, and the file ends in the backup directory. With the outcome checked, line 1 stays committed, line 2 is rolled back, line 3 is never reached, and the exception carries the loader's sentence, "No booking key could be drawn for sample.air line 2: " followed by the reason.

I considered printing the refusal and returning, which leaves the file in place just as well. For a baseline I think that is too quiet: the handler would return normally from a load that covered part of the lines, and the time measured for it would mean little. This function already throws when a commit fails, so a refusal that is just as fatal to the measurement should take the same route. Resuming at the refused line, as `CorvaneFileHandler` does through the load history, is more than a baseline needs.

The second half of the problem is the loader's own state, and it also affects the existing commit failure. The booking key is carried from file to file. If a line draws key 42 after key 41 and its commit fails, the transaction is gone but the loader still holds 42. Should the scan loop go on to another file with the same handler, which is probably what its guard around a faulted file does, lines before that file's first header would be stored under a booking that was never committed. With the state put back, the loader holds 41 again, the key of the last line that really was stored.

`AirLoader` offers two ways to put state back. A `Snapshot` is meant for giving up a whole group of lines, and it also copies strings, the counters and the row tally. The overload taking a `history::LoadProgress` is described as being for a line that was rolled back, so it is the right one here. I keep a copy of `loader_.account()` in a member, taken once after `begin_file` and again after each successful commit. The first copy matters because line 1 can be the one that fails. Taking the later copies after the commit also means that failures the session reports only then are already counted in the account.

This copy does add a little client work per line to the measured path. Next to the per-field queries and a commit for each line it should be negligible, and it is much lighter than a full snapshot would be.

The order of steps in the refusal path matters. `refusal()` returns a reference into the loader, and restoring the loader may change that string, so I copy the text first, then roll back, then restore. The rollback returns a `Status` that must be looked at. If it fails, probably because the connection is gone, I append its message to the reason instead of letting it replace the original cause.

A failed commit needs no rollback from me, because the session promises that nothing of the transaction is stored in that case. It therefore goes straight to the shared step that restores the loader and throws, and its text remains "commit failed: " plus the status message. A file in which every line returns `done` and every commit succeeds still takes the same path to `move_to_backup()`.

A test should use a session whose sequence draw fails on a chosen line. It should check that the rows of earlier lines are stored, that nothing of the refused line is, that the file is not in the backup directory, and that the error text contains the refusal. A second case should fail a commit on a line that draws a key, then load another file through the same handler and check that its leading lines carry the earlier key.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "corvane/air_loader.h"
 #include "corvane/corvane_file_handler.h"
+#include "history/load_history.h"
 #include "loader_bench.h"
 #include "os/text_reading.h"
 #include "per_field_queries.h"
@@ -18,6 +22,10 @@
 // Drives the per-field design for each line: PerFieldQueries::split_air_line runs on the line
 // first, then the AirLoader processes that same line. The session commits after every line, so
 // each line's queries and row form a transaction of their own.
+//
+// A line the loader refuses, or whose commit fails, ends the file's load by exception: nothing of
+// that line is stored, the lines before it stay committed, and the file does not go to the backup
+// directory, so an incomplete load cannot pass for a measured one.
 class PerFieldAirFiles : public scan::FileHandler {
  public:
   // session_ is declared first, so it is built before loader_, which takes it by reference;
@@ -38,23 +46,50 @@
     os::end_at_ctrl_z(contents_);
     os::fold_crlf(contents_);
     loader_.begin_file(job.name());
+    // The first line can fail too: until a line is committed, this is the state to go back to.
+    committed_ = loader_.account();
     // Pre-incremented below, so the first line the loader sees is number 1.
     std::size_t number = 0;
     for (std::string_view line : os::split_at_line_feeds(contents_)) {
       queries_.split_air_line(line);
-      loader_.process_line(line, ++number);
-      // A failed commit ends the run by exception instead of going through report_sql_error.
+      // A refused line must not be committed: part of its work may have been done already.
+      if (loader_.process_line(line, ++number) != corvane::LineOutcome::done) refuse_line();
+      // A failed commit ends the load by exception instead of going through report_sql_error. The
+      // session has rolled the line back by then.
       if (auto committed = session_.commit(); committed.failed()) {
-        throw std::runtime_error("commit failed: " + committed.message);
+        give_up("commit failed: " + committed.message);
       }
+      // Taken after the commit, so that failures the session reports only then are counted in it.
+      committed_ = loader_.account();
     }
+    // Reached only when every line was done and committed.
     job.move_to_backup();
   }
 
  private:
+  // Rolls back the line the loader refused and gives the file up for the loader's reason.
+  [[noreturn]] void refuse_line() {
+    // A copy, since restoring the loader may change its refusal.
+    std::string why = loader_.refusal();
+    if (auto undone = session_.rollback(); undone.failed()) {
+      why += " (rollback failed: " + undone.message + ")";
+    }
+    give_up(why);
+  }
+
+  // Puts the loader back to the last committed line, so that the key and serials of the line that
+  // was undone do not carry over to another file, then throws `why`.
+  [[noreturn]] void give_up(const std::string& why) {
+    loader_.restore(committed_);
+    throw std::runtime_error(why);
+  }
+
   PerStatementSession session_;
   PerFieldQueries queries_;
   corvane::AirLoader loader_;
+  // The loader's account as of the last committed line of the file in hand, or as the file was
+  // begun while none is committed.
+  history::LoadProgress committed_;
   std::string contents_;
 };
 
